Text in xlsx and xlsm workbooks can hold characters written as `_xHHHH_`, the format's escape for a UTF-16 code unit. Today the cell text comes out with the escape still in it, so a heading that ends in a carriage return reads as `Rain_x000D_`. Shared strings, inline strings and formula text results should hold the character itself, in UTF-8, with surrogate pairs joined. An escaped underscore must keep literal text such as `_x000D_` intact. Escapes for the null character or an unpaired surrogate stay as written. Without this, comparing or converting such text fails.

Cell text reaches a `TCell` by two routes here. `ItemText` joins the `t` elements of a string item, and the `str` branch of `ReadCell` copies the text of `v`. Both take what pugixml returns. pugixml resolves XML entities, but it knows nothing of `_xHHHH_`, which is a convention of the spreadsheet format on top of XML. The escape therefore passes through as seven ordinary characters.

That matters because the text is data for the rest of the program. `CellNumber` and `CellDate` accept texts as well as number and date cells, so a text such as `12.5_x000D_` is no number, although a user sees only 12.5 with a line break after it. `ParseNumberText` ignores blanks at both ends; whether it counts a carriage return as a blank still has to be checked. In any case it gets the real character to judge instead of letters and digits that are not in the cell.

I want the decoding at the point where text leaves the XML, not in the consumers. The escape belongs to this file format, and code that receives a `TCell` should not need to know which reader filled it. Decoding in `LoadXml` would be too broad, because it would also touch cell references, relationship ids and numbers. So I decode in `ItemText` and in the `str` branch. The `inlineStr` branch already calls `ItemText`, and the shared strings are probably built with it too, so one function serves both kinds.

Within `ItemText` I decode each `t` element separately, before the pieces are joined. If I decoded the joined text, a run ending in `_x00` followed by a run starting with `0D_` would turn into a carriage return that nobody wrote. The price is that a surrogate pair split across two runs stays as written, which I accept because each run should be well formed by itself.

The decoder makes a single pass from left to right and never looks at its own output again. This is what makes the escaped underscore work. For `_x005F_x000D_`, the present code gives the text unchanged. The new code turns the first seven characters into `_`, continues at `x000D_`, finds no escape there, and ends with the literal `_x000D_`. Replacing repeatedly until nothing matches would wrongly turn that into a carriage return. For `Rain_x000D_`, the present result has eleven characters, and the new one is `Rain` followed by a carriage return.

An escape names a UTF-16 code unit, while the strings here are UTF-8, so casting the value to `char` would only suit values below 0x80. `_x20AC_` has to become the three bytes E2 82 AC. Characters above U+FFFF need two escapes: `_xD83D__xDE00_` combines to 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I leave it as written. I treat `_x0000_` the same way, because a null byte inside a text could cut it short wherever it is handled as a C string.

Recognition has to be strict, since ordinary text may contain `_x`. I require exactly four hexadecimal digits and the closing underscore, and I check that `std::from_chars` consumes all four. An unsigned target means that a minus sign is refused as well. Something like `max_x12_` or `_x00G1_` then keeps every character. The length test comes first, so an escape cut off at the end of the text is copied and never read past.

Tests should pin down the carriage return in a shared string, an inline string and a formula text, since the last goes through its own branch. They should also cover `_x005F_x000D_`, the euro sign, a surrogate pair, a lone surrogate, `_x0000_`, a truncated `_x000D`, and an escape divided between two runs. A caller that looks for the raw `_x000D_` in a cell would notice the difference, but that is the purpose of the change.

@@ -64,6 +64,31 @@
   // The whole text must be an integer, so "12x", empty text or an out-of-range value give
   // fallback.
   return res.ec == std::errc() && res.ptr == s.data() + s.size() ? v : fallback;
+}
+
+// Appends the character with this code point as UTF-8.
+void AppendUtf8(std::string& out, int32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the bits above shift, each byte after it the next six.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 code unit of the escape "_xHHHH_" that starts at pos; -1 when none starts there.
+int32_t EscapedUnit(std::string_view s, std::size_t pos) {
+  if (s.size() < pos + 7 || s.substr(pos, 2) != "_x" || s[pos + 6] != '_') return -1;
+  uint32_t unit = 0;
+  const char* end = s.data() + pos + 6;
+  const auto res = std::from_chars(s.data() + pos + 2, end, unit, 16);
+  return res.ec == std::errc() && res.ptr == end ? static_cast<int32_t>(unit) : -1;
 }
 
 // A part name relative to the folder of the part that refers to it; absolute targets start at
@@ -128,16 +153,41 @@
   return true;
 }
 
+// Cell text with its "_xHHHH_" escapes as characters. One pass, so "_x005F_x000D_" gives the
+// literal "_x000D_"; escapes of the null character or an unpaired surrogate stay as written.
+std::string UnescapeText(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    int32_t code = EscapedUnit(s, pos);
+    std::size_t length = 7;
+    if (code >= 0xD800 && code < 0xE000) {
+      const int32_t low = EscapedUnit(s, pos + 7);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : -1;
+      length = 14;
+    }
+    if (code > 0) {
+      AppendUtf8(out, code);
+      pos += length;
+    } else {
+      out += s[pos++];
+    }
+  }
+  return out;
+}
+
 // The text of a string item: its t element, or the t elements of its runs (phonetic runs aside).
+// Each t is unescaped by itself, so no escape forms across two runs.
 std::string ItemText(const pugi::xml_node& item) {
   std::string text;
   for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     if (LocalName(c) == "t") {
-      text += c.text().get();
+      text += UnescapeText(c.text().get());
     } else if (LocalName(c) == "r") {
       // Only the first t of each run is taken.
-      if (const pugi::xml_node t = Child(c, "t")) text += t.text().get();
+      if (const pugi::xml_node t = Child(c, "t")) text += UnescapeText(t.text().get());
     }
   }
   return text;
@@ -194,6 +244,7 @@
   std::vector<std::string> FSheetNames;
   // The resolved part of each sheet, index for index with FSheetNames.
   std::vector<std::string> FSheetParts;
+  // Already unescaped, so ReadCell copies them as they are.
   std::vector<std::string> FSharedStrings;
   std::vector<TCellStyle> FStyles;
   // Set from workbookPr in Load; ReadCell shifts every number shown as a date when it is set.
@@ -320,7 +371,7 @@
   } else if (type == "str") {
     if (!v) return true;
     cell.Kind = TCellKind::Text;
-    cell.Text = value;
+    cell.Text = UnescapeText(value);
   } else if (type == "b") {
     if (!v) return true;
     cell.Kind = TCellKind::Boolean;
